The title screen and the banner frame are laid out with character counts worked out by hand, and they only build when the product version is exactly three characters long. A release numbered 1.10 or 2.0.1 therefore does not compile until someone recounts the shading, and rewording a title text means recounting its padding too. The centred texts should stay centred, and the banner rows exactly as wide as the screen, whatever the length of the version or text. A text too wide for its place should still stop the build. With a three-character version both screens must look exactly as they do today.

The layout here depends on numbers that a person has counted. `titledFrameRow` takes `shadeBefore` and `shadeAfter` from its caller, and its comment says that the parts must add up to 80. The title box spells out its blanks inside string literals, and the version line on the title screen starts with a literal run of 28 blanks. Nothing connects these numbers to the texts they surround.

The only protection is `static_assert(productVersion.size() == 3)`. It is honest, because the counts really do hold for three characters only, but it makes an ordinary version bump a layout job. The version comes from the project's build configuration, so whoever raises it from a one-digit to a two-digit minor number gets a compile error from a file that draws screens, and then has to redo the sums.

Take version 1.10 as an example. Today the build stops at that assertion. If someone simply deleted it, the lower banner row would consist of one bar, 32 shades, a title of 16 characters, 31 shades and one bar, which is 81 characters. The wrap after column 80 waits for the next character, so the closing bar would be that next character and would land on the following row.

The cure is to derive the margins from the length of the text. One small function, `centred`, takes the width of a text and the width of its place, and returns the blanks or shades before and after it. The box rows, the version line, the key prompt and both banner rows can all use it, so there is one rule instead of five separate sums.

The rule for an odd column has to match what is on the screen now. In the box, the row with "System" has 15 blanks before the word and 14 after it. The version banner has 32 shades before its title and 31 after it. Both put the spare column in front, so `centred` returns `room - room / 2` before the text and `room / 2` after it. The more common choice of rounding down on the left would shift both rows by one column.

I check the banner rows with their values. The inner width is `Screen::cols` less the two bars, so 78. The product name has 32 characters and four blanks around it, which leaves 42 columns, or 21 on each side, as in the present call. A three-character version gives a title of 15 and leaves 63 columns, which become 32 and 31, again as now. With version 1.10 the title is 16, the remaining 62 columns split into 31 and 31, and the row is 80 characters wide.

The box rows work out the same way. The inner width stays 35. The spaced-out name has 13 characters and gets 11 blanks on each side, and "Thoroughbred Handicapping" has 25 characters and gets 5 on each side. These are the blanks that stand in the literals now. With `titleRow` adding the blanks, the texts can be stored without padding.

The version line looks arbitrary at first, because 28 blanks do not centre it on the screen. It is centred under the box, though. The box covers columns 21 to 57, which is 37 columns, and the line between its stars is 21 characters long for a three-character version. That leaves 16 columns, so 8 go in front, and together with the 20 columns left of the box this makes 28. I therefore centre the line in the box's width and add the box's indent. The blanks are still printed rather than skipped, so those cells get the same colours as before.

The key prompt is centred on the whole screen. It is 47 characters long, which leaves 33 columns, so 17 go before it and it starts at column 18, the column passed to `tabTo` today. The cursor position of row 20, column 65 is a separate choice to move the cursor away from the message, and I leave it alone.

The box itself is not centred on the screen, because column 21 leaves 20 columns to its left and 23 to its right. Centring it would be tempting once the helper exists, but it would change the title screen. I keep 21 as a named constant and keep 35 as a fixed inner width. I could compute the width from the longest text instead, but then the box would grow to the right from a fixed column, and that is a design decision nobody needs yet.

Subtracting unsigned sizes has one trap. If a text were wider than its place, `width - textWidth` would wrap round to a huge number and `run` would be asked for a string of that length. All these texts are compile-time constants, so the right guard is at compile time. The single assertion on the version's length becomes a group of assertions that each text fits. Clamping the margins to zero at run time would only hide the mistake and draw a crooked frame.

Those assertions are much looser than the old one. The tightest limit on the version comes from the title screen, where the stars and the word take 18 of the 37 columns and leave room for a version of up to 19 characters. The banner would allow more, but I assert it as well, so that a later change to either text is checked on its own terms.

The three public functions keep their signatures, so the main flow and the results dialogue call them as before. `titledFrameRow` has internal linkage, so I can change its parameters freely. It now takes only the title and adds the two blanks on each side itself. The comments that explain the hand counts, or warn about adding a char to a bare literal, would no longer be true, so they have to be rewritten together with the code.

For tests, the important point is that every cell of the title screen and of the banner frame is unchanged for a three-character version, colours included. Tests that compare whole screens should show that, though I still have to check how closely the present ones look at the odd-column rows. The new lengths depend on a build constant, so the way to exercise them is to build with a version such as 1.10 and check that rows 2 and 22 end with the double bar in column 80.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed screens of a run through the console: a title that waits for a key, a frame of
- * two banners with the dialogue area between them, and a farewell. Widths are counted by hand for
- * an 80-column screen, so a change to a text needs its padding or shading adjusted. Colours stay
- * set after each function, so what is printed next takes the last one.
+ * two banners with the dialogue area between them, and a farewell. Centred texts get their padding
+ * or shading from their own length, and one too wide for its place does not compile. The width and
+ * column of the title box and the column of the farewell are set by hand. Colours stay set after
+ * each function, so what is printed next takes the last one.
  */
 #include "flow/screens.hpp"
 
@@ -30,44 +31,90 @@
 // chars would add their codes.
 std::string boxLine(char left, std::size_t inner, char fill, char right) { return left + run(inner, fill) + right; }
 
-// A frame row of exactly 80 characters: shading, the title in bright
-// white, shading. printLine ends it on the same row, since the wrap after
-// column 80 waits for the next character.
-void titledFrameRow(Console& console, std::size_t shadeBefore, std::string_view title, std::size_t shadeAfter) {
-    // The parts must add up to 80. The version row has 1 + 32 + 15 + 31 + 1, its title being 10
-    // characters, the version's 3 and 2 spaces.
-    console.printText(std::string(1, doubleVertical) + run(shadeBefore, lightShade));
-    console.setColor(brightWhite, black);
-    console.printText(title);
-    console.setColor(lightRed, black);
-    console.printLine(run(shadeAfter, lightShade) + doubleVertical);
+// A banner is as wide as the screen, its two bars or corners included.
+constexpr std::size_t screenWidth = Screen::cols;
+constexpr std::size_t frameInner = screenWidth - 2;
+// The blanks between a banner's title and the shading on each side.
+constexpr std::size_t titleGap = 2;
+
+// The title box: the column of its left bar, and its width without and with the bars.
+constexpr int titleColumn = 21;
+constexpr std::size_t titleIndent = titleColumn - 1;
+constexpr std::size_t titleInner = 35;
+constexpr std::size_t titleWidth = titleInner + 2;
+
+constexpr std::string_view titleName = "Z E L T R A N";
+constexpr std::string_view titleSubject = "Thoroughbred Handicapping";
+constexpr std::string_view titleSystem = "System";
+constexpr std::string_view starsBefore = "***  ";
+constexpr std::string_view starsAfter = "  ***";
+constexpr std::string_view continuePrompt = "Press any key when you are ready to continue...";
+
+constexpr std::string_view versionWord = "Version ";
+constexpr std::size_t versionWidth = versionWord.size() + productVersion.size();
+
+std::string versionText() { return std::string(versionWord) + std::string(productVersion); }
+
+// The columns left on each side of a centred text.
+struct Margins {
+    std::size_t before;
+    std::size_t after;
+};
+
+// An odd column goes before the text. The text must fit: see the assertions below.
+constexpr Margins centred(std::size_t textWidth, std::size_t width) {
+    const std::size_t room = width - textWidth;
+    return {room - room / 2, room / 2};
 }
 
-// The frames and lines below are laid out for a version of three characters.
-static_assert(productVersion.size() == 3);
+// A row of the title box with a text in its middle.
+std::string titleRow(std::string_view text) {
+    const Margins blanks = centred(text.size(), titleInner);
+    return doubleVertical + run(blanks.before, ' ') + std::string(text) + run(blanks.after, ' ') + doubleVertical;
+}
+
+// A frame row as wide as the screen: shading, the title in bright white,
+// shading. printLine ends it on the same row, since the wrap after the last
+// column waits for the next character.
+void titledFrameRow(Console& console, std::string_view title) {
+    const std::string spaced = run(titleGap, ' ') + std::string(title) + run(titleGap, ' ');
+    const Margins shade = centred(spaced.size(), frameInner);
+    console.printText(std::string(1, doubleVertical) + run(shade.before, lightShade));
+    console.setColor(brightWhite, black);
+    console.printText(spaced);
+    console.setColor(lightRed, black);
+    console.printLine(run(shade.after, lightShade) + doubleVertical);
+}
+
+// Every text that is centred fits its place, so centred always has columns to share out.
+static_assert(titleIndent + titleWidth <= screenWidth, "the title box leaves the screen");
+static_assert(titleName.size() <= titleInner, "the name is too wide for the title box");
+static_assert(titleSubject.size() <= titleInner, "the subject is too wide for the title box");
+static_assert(titleSystem.size() <= titleInner, "the last title text is too wide for the title box");
+static_assert(starsBefore.size() + versionWidth + starsAfter.size() <= titleWidth, "the version is too wide");
+static_assert(continuePrompt.size() <= screenWidth, "the prompt is too wide for the screen");
+static_assert(productName.size() + 2 * titleGap <= frameInner, "the product name is too wide for its banner");
+static_assert(versionWidth + 2 * titleGap <= frameInner, "the version is too wide for its banner");
 
 }  // namespace
 
 void showTitleScreen(Console& console) {
     console.setColor(brightWhite, red);
-    const std::string blankRow = boxLine(doubleVertical, 35, ' ', doubleVertical);
-    // Each text between the bars is 35 characters, like the blank row, making lines of 37. The
-    // std::string around a literal matters: a char added to a bare literal would move the pointer
-    // instead of joining text.
+    const std::string blankRow = boxLine(doubleVertical, titleInner, ' ', doubleVertical);
+    // Every line comes to titleWidth characters.
     const std::string box[] = {
-        boxLine(doubleTopLeft, 35, doubleHorizontal, doubleTopRight),
+        boxLine(doubleTopLeft, titleInner, doubleHorizontal, doubleTopRight),
         blankRow,
-        doubleVertical + std::string("           Z E L T R A N           ") + doubleVertical,
+        titleRow(titleName),
         blankRow,
-        doubleVertical + std::string("     Thoroughbred Handicapping     ") + doubleVertical,
-        doubleVertical + std::string("               System              ") + doubleVertical,
+        titleRow(titleSubject),
+        titleRow(titleSystem),
         blankRow,
-        boxLine(doubleBottomLeft, 35, doubleHorizontal, doubleBottomRight),
+        boxLine(doubleBottomLeft, titleInner, doubleHorizontal, doubleBottomRight),
     };
     for (const std::string& line : box) {
-        // No row is given, so just the column is set and each line follows the one before, from
-        // column 21 to 57.
-        console.locate(std::nullopt, 21);
+        // No row is given, so just the column is set and each line follows the one before.
+        console.locate(std::nullopt, titleColumn);
         console.printLine(line);
     }
     console.pauseSeconds(2);
@@ -75,16 +122,17 @@
     console.setColor(lightRed, black);
     console.printLine();
     console.printLine();
-    console.printText("                            ***  Version ");
-    console.printText(std::string(productVersion) + "  ***");
+    // Centred under the box, not on the screen.
+    const std::string version = std::string(starsBefore) + versionText() + std::string(starsAfter);
+    console.printText(run(titleIndent + centred(version.size(), titleWidth).before, ' ') + version);
     console.printLine(" ");
     console.pauseSeconds(2);
     // Keys pressed while the title was building do not count as the answer.
     console.flushKeys();
 
     console.locate(23);
-    console.tabTo(18);
-    console.printLine("Press any key when you are ready to continue...");
+    console.tabTo(static_cast<int>(centred(continuePrompt.size(), screenWidth).before) + 1);
+    console.printLine(continuePrompt);
     // Moves the cursor away from the message before the wait, to row 20, column 65.
     console.locate(20, 65);
     console.waitForKey();
@@ -92,22 +140,20 @@
 }
 
 void drawBannerFrame(Console& console) {
-    // 78 fill characters and two corners make the full 80.
-    const std::string top = boxLine(doubleTopLeft, 78, doubleHorizontal, doubleTopRight);
-    const std::string bottom = boxLine(doubleBottomLeft, 78, doubleHorizontal, doubleBottomRight);
+    // With their two corners, both lines fill the width of the screen.
+    const std::string top = boxLine(doubleTopLeft, frameInner, doubleHorizontal, doubleTopRight);
+    const std::string bottom = boxLine(doubleBottomLeft, frameInner, doubleHorizontal, doubleBottomRight);
 
     console.clearScreen();
     console.setColor(lightRed, black);
     console.printLine(top);
-    // With two spaces on each side, the row comes to 80 for a product name of 32 characters: 1 +
-    // 21 + 36 + 21 + 1.
-    titledFrameRow(console, 21, "  " + std::string(productName) + "  ", 21);
+    titledFrameRow(console, productName);
     console.printLine(bottom);
 
     // The lower banner takes rows 21 to 23, below the viewport set next.
     console.locate(21, 1);
     console.printLine(top);
-    titledFrameRow(console, 32, "  Version " + std::string(productVersion) + "  ", 31);
+    titledFrameRow(console, versionText());
     console.printLine(bottom);
 
     // Set once both banners stand, so that the clearing below is confined to rows 5 to 19. The
